When the drive of a one-disk pool is cut short, the cut account always warns that stored blocks may be lost, even if only the labels at the end are missing. It should say which labels are lost and whether blocks can be, so users aren't alarmed needlessly.

For a pool that is not multi-disk, GetDriveInfo fills the account with the size the pool needs, which is size plus kLabelsOverhead, and with one fixed CutPlace text. That text says that the last two labels and any block stored past the drive's end are lost. It never looks at how long the drive really is. kLabelsOverhead consists of kFrontArea before the blocks and two labels of kLabelSize behind them, so a drive can lack its last 512 KiB and still hold every block.

Take a vdev size of 1073741824 bytes. Bytes becomes 1078460416, the blocks end at 1077936128 and the third label ends at 1078198272. A drive one 512-byte sector short holds 1078459904 bytes, and today its text still warns of lost blocks; with the change it names only the last label. A drive 1 MiB short holds 1077411840 bytes, which is before the end of the blocks, so it keeps the present wording exactly.

I put the choice of text in a small helper, CutLoss, which takes the held bytes and the vdev size, because the three outcomes are plain comparisons against the block end and the label after it. For the held bytes I take the last offset from GetVdevLabelOffsets plus kLabelSize. By definition that sum is the drive size, and that function already treats a sector count too large for 64 bits as an empty drive, so multiplying here again would only duplicate its check. The existing bound on size also keeps the sums inside CutLoss within range. Bytes is computed as before, so whether a drive counts as cut does not change. CutPlace is still set for a drive that is not short; the registry probably ignores it there, as it must do already.

A test should pin down the boundaries: a drive ending exactly at the block end loses two labels but no block, one sector less brings back the block warning, and a drive ending exactly after the third label loses only the last one. The comment above the assignment says that blocks past the end are lost along with the labels, so it has to be reworded too.

@@ -39,6 +39,17 @@
   if (p && p->iValue == 2) return zvRaidz2;
   if (p && p->iValue == 3) return zvRaidz3;
   return zvRaidz;
+}
+
+// What a drive that ends after AHeld bytes lacks of a one-disk pool with
+// ASize allocatable bytes. The last two labels follow the blocks, so a cut
+// that falls inside those labels loses no block.
+const char* CutLoss(int64_t AHeld, int64_t ASize) {
+  const int64_t blocksEnd = TZFS::kFrontArea + ASize;
+  if (AHeld < blocksEnd) return "the pool's last two labels and any block stored past that end are lost";
+  if (AHeld < blocksEnd + TZFS::kLabelSize)
+    return "the pool's last two labels are lost, but all its blocks lie before that end";
+  return "the pool's last label is lost, but all its blocks lie before that end";
 }
 
 // Sectors of a byte amount in the drive's sector size.
@@ -252,14 +263,16 @@
     for (int64_t off : GetVdevLabelOffsets(ADriveInfo))
       if (ReadLabelList(ADriveInfo, off, buf) && GetDriveInfo(ADriveInfo, buf, 0)) {
         // A pool of one disk spans at least its allocatable bytes and the
-        // labels around them: a drive that ends sooner is cut short (its
-        // last labels and the blocks stored past its end are lost).
+        // labels around them: a drive that ends sooner is cut short, and
+        // where its end falls tells what is lost.
         const TZFSPool& pool = ADriveInfo->ZFSInfo.Pool;
         if (a && !IsMultiDisk(pool) && !pool.Vdevs.empty()) {
           const uint64_t size = pool.Vdevs.front().Size;
           if (size > 0 && size < static_cast<uint64_t>(INT64_MAX - kLabelsOverhead)) {
             a->Bytes = static_cast<int64_t>(size) + kLabelsOverhead;
-            a->CutPlace = "the pool's last two labels and any block stored past that end are lost";
+            // The last label ends where the drive does.
+            const int64_t held = GetVdevLabelOffsets(ADriveInfo).back() + kLabelSize;
+            a->CutPlace = CutLoss(held, static_cast<int64_t>(size));
           }
         }
         return true;
